With snapping off, an arrow key moves the selected points by 0.01 path units whatever the zoom. Zoomed far in, that is a jump too coarse for fine placement; zoomed far out, it is hardly visible. The unsnapped nudge should get finer from zoom 2 upwards and coarser below zoom 1, in round distances. Between those zooms it stays 0.01, and snapped nudges stay one snap cell.

In `pressArrow` the distance of a nudge has two sources. With snapping on and positive divisions it is one snap cell, `1.0F / snapDivisions_`. Otherwise it is the constant `kNudge`, 0.01 path units, and the zoom plays no part. However, one path unit covers zoom * width / 2 pixels across the view, so the same key press looks very different at the two ends of the zoom range, which runs from 0.1 to 5. The arrow keys are most useful for small corrections, and a user zooms in precisely to make those.

Take a view 800 pixels wide with snapping off. At zoom 5 a path unit is 2000 pixels, so a press of Right now moves a point by 20 pixels. At zoom 0.1 a path unit is 40 pixels, and the same press moves it by 0.4 pixels, which may not show at all because positions on the screen are whole pixels. With a distance chosen by zoom, the press at zoom 5 moves 0.002 path units and the one at zoom 0.1 moves 0.1 path units. Both come to 4 pixels in that view.

The obvious formula is to divide 0.01 by the zoom, but I don't want it. At the default zoom of 1.2 it would give about 0.00833, which changes the usual nudge and leaves points at awkward coordinates. A short table of round distances avoids both problems: 0.002 from zoom 4, 0.005 from 2, 0.01 from 1, 0.02 from 0.5, 0.05 from 0.2, and 0.1 below that. The default zoom falls in the row that keeps 0.01. A modifier key for fine steps would be another way, but `keyPress` receives only a `PathKey`, so that would have to reach beyond this code.

The table is ordered from the highest zoom down, so the first row whose lower bound the zoom reaches is the right one, and the bounds themselves belong to the finer row. Anything below the last bound falls through to the coarsest distance. The zoom comes from `view.zoom`, the same viewport that is passed to `shiftSelected`, so the distance and the projection agree. The snapped branch keeps its formula, because a nudge there should follow the grid: 20 divisions still give 0.05 at any zoom. Divisions of 0 or less still count as snapping off, so they now get the distance that depends on the zoom. The comment that promises 0.01 without snapping has to change as well.

A test should pin down 0.01 at the default zoom, 0.002 at zoom 5 and 0.1 at zoom 0.1, each with a tolerance suited to `float`. It is also worth checking a press with 20 divisions at zoom 5, which must still move 0.05. The direction and the undo label "Nudge points" do not depend on the distance, so the checks that probably exist for them should hold as they are.

@@ -12,7 +12,24 @@
 namespace pv {
 namespace {
 
-constexpr float kNudge = 0.01F;  // path units, while snapping is off
+struct NudgeStep {
+  float minZoom;   // the row counts from this zoom up
+  float distance;  // path units
+};
+// How far an arrow key moves points while snapping is off, highest zoom first. The distances are
+// round, and they shrink as the zoom grows, so that a press looks much the same at every zoom.
+constexpr NudgeStep kNudgeSteps[] = {
+    {4.0F, 0.002F}, {2.0F, 0.005F}, {1.0F, 0.01F}, {0.5F, 0.02F}, {0.2F, 0.05F}};
+constexpr float kCoarsestNudge = 0.1F;  // below the zoom of the last row
+
+float nudgeDistance(float zoom) {
+  for (const NudgeStep& step : kNudgeSteps) {
+    if (zoom >= step.minZoom) {
+      return step.distance;
+    }
+  }
+  return kCoarsestNudge;
+}
 
 struct ArrowKey {
   PathKey key;
@@ -88,8 +105,11 @@
   // Divisions of 0 or less count as snapping off, which also keeps the next line from dividing by
   // zero.
   const bool snaps = snapEnabled_ && snapDivisions_ > 0;
-  // With 20 divisions one press moves 1/20 = 0.05 path units; without snapping it moves 0.01.
-  const float distance = snaps ? 1.0F / static_cast<float>(snapDivisions_) : kNudge;
+  // With 20 divisions one press moves 1/20 = 0.05 path units at any zoom, since it follows the
+  // snap grid. Without snapping the zoom decides: 0.01 at the default zoom, finer when zoomed in
+  // and coarser when zoomed out.
+  const float distance =
+      snaps ? 1.0F / static_cast<float>(snapDivisions_) : nudgeDistance(view.zoom);
   beginStep();
   path_.shiftSelected(view, arrow->right * distance,
                       arrow->up * distance * static_cast<float>(view.verticalSign()));
